The text logo tests don't check which font a text ends up in. The automatic choice, meaning bold when the text fits and otherwise tiny with the tiny font's refusal, has no test, and neither does looking a font up by name. The font reported with a drawn or refused logo isn't compared either. A text could silently shrink to tiny, or be refused with the wrong limits, and the tests would still pass. Please cover the choice at the edge of the bold font's width and line count, texts that fit neither font, a partly filled three-line form, and the font names.

The tests draw every logo by passing a `TextFont` to `renderTextLogo` themselves. That pins down what each font does with a text, but not who decides between the fonts. The header `graphic/textlogo.h` also declares `renderTextLogoInBestFont`, which takes only the lines and picks the font for the user. It declares `textFontByName` for turning a typed name into a font as well. I want both under test, because they determine what a user gets without naming a font, or by naming one.

The `font` field of `TextLogo` is the second gap. The header describes it as the font the logo was drawn or refused with, and its default is `TextFont::Bold`. The test for the word "Logo" checks `ok` and the grid's size, and the refusal test checks `ok` and parts of the message, but neither looks at `font`. If the field were left at its default, a tiny logo would claim to be bold and these checks would not notice. One comparison in each of the two loops closes that gap.

The contract for the choice is short: bold when the text fits it, else tiny, and when tiny refuses too, its refusal is the one given. I split this into two tests, because success and refusal need different comparisons. For a text that can be drawn, the grid matters. For a refused text, the header only promises a meaningful grid when `ok` is true, so I compare the refusal and the font and leave the grid alone.

For the successful cases I compare the chosen logo with what `renderTextLogo` gives for the expected font. I could compare glyph by glyph through `differencesFromLine` instead, but that would repeat layout checks under another name. The only new question is which font is chosen, and grid equality together with the `font` field answers it. Each case also checks that `renderTextLogo` with the bold font succeeds exactly when bold is expected, so a case that expects tiny really is one that bold refuses.

The interesting input is the one at the edge of the width. I don't want to write a fixed number of letters into the test, since the glyph tables may be redrawn. A small helper, `widestLineOf`, therefore repeats one character for as long as `widthOf` stays at or below `LogoGrid::MaxWidth`. The result is the longest such line the font can take, and adding one more of the same character gives the shortest that it must refuse.

Suppose a bold "H" is 5 columns wide. Then `widthOf` gives 6 columns per letter less one, so 12 letters take 71 columns and 13 take 77. The helper returns the 12 letters, which should stay bold, and the line with one more letter should become tiny. If the tiny "H" is 3 columns wide, those 13 letters take 51 columns, well within 72. At present neither line reaches the automatic choice, so a choice that moved to tiny one letter too early would pass unnoticed.

I use "H" rather than "M" because its two fonts probably differ clearly in width: a bold "H" has two 2-pixel stems and a gap, while the tiny font is about 3 pixels a letter. The test for the tiny fallback depends on the longer line fitting the tiny font, so I assert that before the cases run. If a future glyph table breaks that assumption, the test says so directly and does not fail with a confusing grid mismatch.

Width is only one of the reasons to leave bold. The line count is the other, and "ONE", "TWO", "SIX" is a natural example, since the refusal test expects the bold font to say that it fits 2 lines. With the new case the same three lines must come back drawn in tiny. Two lines of the widest bold text must stay bold, so both limits are exercised together. One line that is too wide next to a short "Logo" must move the whole text to tiny, because a logo has a single font.

Empty lines need care, because they affect the count differently depending on where they stand. Around the text they are ignored, and the padded example `QString()`, "ABC", two spaces already gives the same bold grid as "ABC" alone. I pass the same three entries to the automatic choice and expect the bold font and the same grid. If the raw number of entries were counted first, a form with three boxes and one filled would end up in tiny lettering for no visible reason.

An empty line between two lines keeps its room, so "AB", an empty line and "CD" take three line positions. The bold font fits two, so the choice has to be tiny even though only two lines hold text. This is the counterpart of the padded form, and it belongs in the table of drawn cases. Together the two inputs separate trimming the outer lines from dropping every empty one.

For refusals the message is the point. Four lines "a", "b", "c", "d" fit neither font, and the tiny refusal says that the font fits 3 lines. Handing on the bold refusal would tell the user to cut the text to 2 lines, although 3 would do. The new test therefore requires the text "fits 3 lines", equality with the tiny refusal, and `TextFont::Tiny` in the `font` field.

The width has the same problem. I build a line one "H" longer than the tiny font can take and put it second, after "ok". If the tiny "H" is 3 columns wide, that line has 19 letters and needs 75 columns, and the message must name the tiny font's count, which the test computes with `widthOf`. The bold count would be larger and would overstate how much has to go. A text of blanks only completes the table with "no text", which holds whichever font is asked.

For the names, I check that `textFontName`, the font's own `name` and its upper-case form all lead back to the same `TextFont`. I also spell out "tiny" and "bOLD", because round trips alone would still pass if both names changed together, and these are words the user types. An empty name and "medium" must give no font. I leave out names with surrounding spaces, since the header doesn't say how they are treated.

I compare `QString` values with `EXPECT_TRUE` and stream the text through `qPrintable`, as the refusal test does, so that a failure prints something readable. The comment at the top of the tests gains the choice of font, since it is now part of what they cover. Nothing in the drawing code has to change: these expectations follow from the header's description and the limits already tested, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// Text logos: the two pixel fonts and the lines laid out in the picture.
+// Text logos: the two pixel fonts, the lines laid out in the picture and the
+// font chosen for a text.
 #include "graphic/pixelfonts.h"
 #include "graphic/textlogo.h"
 
@@ -126,6 +127,21 @@
     }
 }
 
+TEST(TextLogoFonts, NamesFindTheirFontInAnyCase)
+{
+    for (TextFont f : {TextFont::Tiny, TextFont::Bold}) {
+        const PixelFont &font = fontOf(f);
+        SCOPED_TRACE(qPrintable(font.name));
+        for (const QString &name : {textFontName(f), font.name, font.name.toUpper()})
+            EXPECT_EQ(textFontByName(name), f) << qPrintable(name);
+    }
+    // The names as a user types them.
+    EXPECT_EQ(textFontByName(QStringLiteral("tiny")), TextFont::Tiny);
+    EXPECT_EQ(textFontByName(QStringLiteral("bOLD")), TextFont::Bold);
+    for (const QString &name : {QString(), QStringLiteral("medium")})
+        EXPECT_FALSE(textFontByName(name).has_value()) << qPrintable(name);
+}
+
 namespace {
 
 struct Box {
@@ -172,6 +188,15 @@
     return columns;
 }
 
+// The longest line of one repeated character that fits across the picture.
+QString widestLineOf(QChar ch, const PixelFont &font)
+{
+    QString line(ch);
+    while (widthOf(line + ch, font) <= LogoGrid::MaxWidth)
+        line += ch;
+    return line;
+}
+
 } // namespace
 
 TEST(TextLogo, AWordIsItsGlyphsCentredInThePicture)
@@ -183,6 +208,7 @@
         SCOPED_TRACE(qPrintable(font.name));
         const TextLogo logo = renderTextLogo({word}, f);
         ASSERT_TRUE(logo.ok) << qPrintable(logo.refusal);
+        EXPECT_EQ(logo.font, f);
         EXPECT_EQ(logo.grid.width(), 72);
         EXPECT_EQ(logo.grid.height(), 14);
 
@@ -220,6 +246,11 @@
     const TextLogo padded = renderTextLogo({QString(), QStringLiteral("ABC"), QStringLiteral("  ")}, TextFont::Bold);
     ASSERT_TRUE(padded.ok) << qPrintable(padded.refusal);
     EXPECT_EQ(padded.grid, renderTextLogo({QStringLiteral("ABC")}, TextFont::Bold).grid);
+    // Nor do they push the text into the tiny font when the font is chosen.
+    const TextLogo chosen = renderTextLogoInBestFont({QString(), QStringLiteral("ABC"), QStringLiteral("  ")});
+    ASSERT_TRUE(chosen.ok) << qPrintable(chosen.refusal);
+    EXPECT_EQ(chosen.font, TextFont::Bold);
+    EXPECT_EQ(chosen.grid, padded.grid);
 
     // An empty line between two lines keeps its room.
     const TextLogo gap = renderTextLogo({QStringLiteral("AB"), QString(), QStringLiteral("CD")}, TextFont::Tiny);
@@ -255,7 +286,60 @@
         SCOPED_TRACE(qPrintable(c.lines.join(QLatin1Char('/'))));
         const TextLogo logo = renderTextLogo(c.lines, c.font);
         EXPECT_FALSE(logo.ok);
+        EXPECT_EQ(logo.font, c.font);
         for (const QString &part : c.said)
             EXPECT_TRUE(logo.refusal.contains(part)) << qPrintable(logo.refusal);
     }
 }
+
+TEST(TextLogo, BestFontIsBoldAsLongAsTheTextFitsIt)
+{
+    // One letter more than the bold font takes, still well within the tiny one.
+    const QString widest = widestLineOf(QLatin1Char('H'), boldPixelFont());
+    const QString tooWide = widest + QLatin1Char('H');
+    ASSERT_LE(widthOf(tooWide, tinyPixelFont()), 72);
+    const struct {
+        QStringList lines;
+        TextFont chosen;
+    } cases[] = {
+        {{QStringLiteral("Logo")}, TextFont::Bold},
+        {{widest, widest}, TextFont::Bold},
+        {{tooWide}, TextFont::Tiny},
+        {{QStringLiteral("Logo"), tooWide}, TextFont::Tiny},
+        {{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("SIX")}, TextFont::Tiny},
+        // The empty line keeps its room, so these are three lines.
+        {{QStringLiteral("AB"), QString(), QStringLiteral("CD")}, TextFont::Tiny},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.lines.join(QLatin1Char('/'))));
+        EXPECT_EQ(renderTextLogo(c.lines, TextFont::Bold).ok, c.chosen == TextFont::Bold);
+        const TextLogo best = renderTextLogoInBestFont(c.lines);
+        ASSERT_TRUE(best.ok) << qPrintable(best.refusal);
+        EXPECT_EQ(best.font, c.chosen);
+        EXPECT_EQ(best.grid, renderTextLogo(c.lines, c.chosen).grid);
+    }
+}
+
+// The tiny font takes the most text, so its limits are the ones to tell the user.
+TEST(TextLogo, WhatFitsNeitherFontGetsTheTinyFontsRefusal)
+{
+    const PixelFont &tiny = tinyPixelFont();
+    const QString tooWide = widestLineOf(QLatin1Char('H'), tiny) + QLatin1Char('H');
+    const struct {
+        QStringList lines;
+        QString said;
+    } cases[] = {
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+         QStringLiteral("fits 3 lines")},
+        {{QStringLiteral("ok"), tooWide}, QStringLiteral("Line 2 needs %1 columns").arg(widthOf(tooWide, tiny))},
+        {{QString(), QStringLiteral("   ")}, QStringLiteral("no text")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.lines.join(QLatin1Char('/'))));
+        const TextLogo best = renderTextLogoInBestFont(c.lines);
+        EXPECT_FALSE(best.ok);
+        EXPECT_EQ(best.font, TextFont::Tiny);
+        EXPECT_TRUE(best.refusal == renderTextLogo(c.lines, TextFont::Tiny).refusal) << qPrintable(best.refusal);
+        EXPECT_TRUE(best.refusal.contains(c.said)) << qPrintable(best.refusal);
+    }
+}
